When a test of the clipboard image file reader fails, the output rarely says what went wrong. A mismatched result is shown as raw object bytes or a bare false, so data, too large and reference cannot be told apart. A test file that was not written properly goes unnoticed and later looks like a reader fault, and a wait for workers does not say how many arrived. Failures should state the results in words, where the data departs, and the file system's reason for a failed write. What the tests expect of the reader stays as it is.

These tests compare small result objects, and nearly everything they can tell me when they fail depends on how googletest prints such an object. `ClipboardImageFileResult` has a defaulted `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two of them falls back to a dump of the object's memory. For a struct holding a `QByteArray`, that dump is mostly pointers. It proves that the two sides differ and says nothing about how.

The table loop in the first test partly works around this by comparing `kind`, `data` and `byteSize` one by one. That gives up to three failures for one wrong result. `kind` is a scoped enum, so it is still printed as raw bytes, and `data` is printed as a container, one character code after another. The label identifies the case, but the URL and the limit must be looked up in the table.

Setup has the opposite problem, because it says too little. `writeFile` checks that the file opens, but ignores what `file.write(content)` returns. On a full disk the test would carry on with a short file, and the reader would be blamed for returning exactly what the disk holds. The open check itself reports only false, without the path or the reason.

`Gate::waitForWaiters` returns a plain bool, so a time-out appears as `false`. When the test waits for two workers, it matters whether none or one arrived: none suggests that the pool never started, while one suggests that reads are being serialised. The gate holds that number in `m_waiting` and throws it away.

For the results, I want one place that turns a result into words and one comparison that uses it. `describe` names the kind, then gives `byteSize`, the length of the data and the beginning of the data. `sameResult` has the signature that `EXPECT_PRED_FORMAT2` needs, so the failure also contains the source text of both expressions. That matters in the chunk loop test, where the call itself carries the reported size and the limit.

The obvious alternative is a `PrintTo` overload in namespace `vanto`, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest instantiates its printer per type. If another test source in the same binary compares these results without seeing the overload, the program holds two different definitions of the same template instantiation. An overload of that kind belongs next to the type or in a shared test header, and this work stays within one file. Helpers in the anonymous namespace have no such effect.

The comparison must not become weaker. `sameResult` succeeds only when `actual == expected`, and the defaulted operator covers the same three members that the loop compares separately today. One check per table row is therefore as strict as the three it replaces, and it produces a single failure with the whole picture.

Take the first chunk loop case, which expects `Result::fromData("aaabb")`. Suppose the loop stopped at the interruption and returned only `aaa`. Under the present lines I get two byte dumps. With the new comparison the message reads `Data, byteSize 0, 3 bytes of data "aaa"` against `Data, byteSize 0, 5 bytes of data "aaabb"`, and adds that the data differs from byte 3. That points directly at the call returning `EINTR`.

The second example is a table row whose file holds 100 bytes and whose limit is 100, where `Result::tooLarge()` is expected. If the limit were treated as inclusive, the present lines would report a `kind` mismatch in raw bytes and then a `data` mismatch as a list of characters. The new message says `Data` with 100 bytes on one side and `TooLarge` with 0 bytes on the other, followed by the label, the URL and the limit of 100.

Long data needs care, since one table row reads more than three chunks. `describe` quotes only the first 32 bytes and marks the cut with dots. A difference beyond that point would be invisible in the quotation, which is why `sameResult` computes the first differing offset with `std::mismatch`. Its four-iterator form stops at the shorter side, so a truncated result gives its own length as the offset, which is the useful number.

The bytes may also be unprintable. In the cancellation case the scripted function returns 10 without filling the buffer, so if partial data were delivered by mistake, its content could be anything. I pass the quoted part through `toPercentEncoding`, which keeps letters and digits as they are and shows a zero byte as `%00`. Without that, printing through `constData()` would stop at the first zero byte.

In `writeFile` I report a failed open with the path and `errorString()` and return at once, because writing to an unopened file would only add a second complaint. After that I compare the return value of `write` with `content.size()` and call `flush()`, since `QFile` buffers and a full disk may show up only when the buffer is written out. An empty file passes, as writing nothing returns 0. `ADD_FAILURE` is the right macro, because `FAIL` needs a function returning void. The delivery test also creates a temporary directory without checking it, so it gets an `isValid()` check before it writes there.

The threaded tests benefit from knowing what was delivered. An overload of `describe` for a list of results gives the count and each entry, so an unwanted second delivery shows whether it is the late data or another reference. When the time-out does not deliver, the message adds `time.pendingCount()`, because `FakeTime` can tell whether a work item is still scheduled. `waitForWaiters` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the waits keep their form.

None of this alters what is expected of the reader: the limits, the scripted reads and the expected results are the same values as before. What I should check by hand is the wording, by temporarily changing an expected value in one table row and one chunk case and reading the output. The passing path builds no description for a comparison that holds.

@@ -54,12 +54,16 @@
         m_changed.wait(lock, [this] { return m_open; });
         --m_waiting;
     }
-    // Returns false if fewer than `count` threads are blocked after five seconds, so a worker that
-    // never starts fails the test instead of hanging it.
-    bool waitForWaiters(int count)
+    // Gives a failure if fewer than `count` threads are blocked after five seconds, so a worker
+    // that never starts fails the test instead of hanging it. The failure tells how many arrived:
+    // none points to a pool that never started, some to reads that wait for each other.
+    testing::AssertionResult waitForWaiters(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_waiting >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_waiting >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_waiting << " of " << count << " workers blocked at the gate after five seconds";
     }
 
 private:
@@ -73,11 +77,67 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. The
-    // file is closed when `file` goes out of scope, so the content is on hand for the caller.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // ADD_FAILURE rather than FAIL, since FAIL can only be used in functions returning void.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed. A short file must be
+    // reported here, or the reader would be blamed for it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
     return path;
+}
+
+// Puts a result into words for a failure message; googletest would dump the raw bytes of the
+// object. Long data is cut, and unprintable bytes appear as %XX.
+testing::Message describe(const Result &result)
+{
+    constexpr int quotedBytes = 32;
+    testing::Message text;
+    switch (result.kind) {
+    case Result::Kind::Data: text << "Data"; break;
+    case Result::Kind::Reference: text << "Reference"; break;
+    case Result::Kind::TooLarge: text << "TooLarge"; break;
+    }
+    text << ", byteSize " << result.byteSize << ", " << result.data.size() << " bytes of data";
+    if (!result.data.isEmpty()) {
+        text << " \"" << result.data.left(quotedBytes).toPercentEncoding(" ").constData() << "\"";
+        if (result.data.size() > quotedBytes)
+            text << "...";
+    }
+    return text;
+}
+
+// The same for everything a reader has delivered so far.
+testing::Message describe(const std::vector<Result> &results)
+{
+    testing::Message text;
+    text << results.size() << " delivered";
+    for (const auto &result : results)
+        text << "\n  " << describe(result);
+    return text;
+}
+
+// Compares whole results, for use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameResult(const char *actualText, const char *expectedText,
+                                    const Result &actual, const Result &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  gave: " << describe(actual) << "\n"
+            << expectedText << "\n  expected: " << describe(expected);
+    if (actual.data != expected.data) {
+        // The difference may lie behind the quoted part. If one side is merely shorter, this is
+        // its length.
+        const auto differing = std::mismatch(actual.data.cbegin(), actual.data.cend(),
+                                             expected.data.cbegin(), expected.data.cend());
+        failure << "\nthe data differs from byte " << (differing.first - actual.data.cbegin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -116,17 +176,17 @@
     for (const auto &c : cases) {
         ClipboardFileReadRequest request;
         const auto result = ClipboardImageFileReader::readFileContents(c.url, c.limit, request);
-        EXPECT_EQ(result.kind, c.expected.kind) << c.label;
-        EXPECT_EQ(result.data, c.expected.data) << c.label;
-        EXPECT_EQ(result.byteSize, c.expected.byteSize) << c.label;
+        EXPECT_PRED_FORMAT2(sameResult, result, c.expected)
+            << c.label << ": " << qPrintable(c.url.toString()) << " with a limit of " << c.limit;
     }
 
     // The same file would be read under this limit, so the empty reference comes from the
     // cancellation alone.
     ClipboardFileReadRequest cancelled;
     cancelled.cancel();
-    EXPECT_EQ(ClipboardImageFileReader::readFileContents(QUrl::fromLocalFile(small), 1000, cancelled),
-              Result::reference(0));
+    EXPECT_PRED_FORMAT2(sameResult,
+                        ClipboardImageFileReader::readFileContents(QUrl::fromLocalFile(small), 1000, cancelled),
+                        Result::reference(0));
 }
 
 TEST(ClipboardImageFileReaderTest, ChunkLoopHandlesInterruptionsErrorsGrowthAndCancellation)
@@ -145,8 +205,10 @@
             default: return 0;
             }
         };
-        EXPECT_EQ(ClipboardImageFileReader::readRegularFile(-1, 5, 100, request, chunk),
-                  Result::fromData("aaabb"));
+        EXPECT_PRED_FORMAT2(sameResult,
+                            ClipboardImageFileReader::readRegularFile(-1, 5, 100, request, chunk),
+                            Result::fromData("aaabb"))
+            << "after " << calls << " calls";
     }
     // Any other error keeps the file as a reference of its reported size.
     {
@@ -157,8 +219,9 @@
         };
         // The reported 4242 survives the failure, unlike the cancelled read below, which gives a
         // reference of size 0.
-        EXPECT_EQ(ClipboardImageFileReader::readRegularFile(-1, 4242, 100000, request, chunk),
-                  Result::reference(4242));
+        EXPECT_PRED_FORMAT2(sameResult,
+                            ClipboardImageFileReader::readRegularFile(-1, 4242, 100000, request, chunk),
+                            Result::reference(4242));
     }
     // A file reported small that grows while read reaches the limit; never more than the
     // remaining room is asked for.
@@ -170,7 +233,9 @@
             std::memset(buffer, 'z', size);
             return ssize_t(size);
         };
-        EXPECT_EQ(ClipboardImageFileReader::readRegularFile(-1, 10, 70000, request, chunk), Result::tooLarge());
+        EXPECT_PRED_FORMAT2(sameResult,
+                            ClipboardImageFileReader::readRegularFile(-1, 10, 70000, request, chunk),
+                            Result::tooLarge());
         // The sizes asked for add up to exactly the limit of 70000, although the file was reported
         // as 10 bytes.
         EXPECT_EQ(asked, 70000u);
@@ -185,7 +250,9 @@
             return 10;
         };
         // The 10 bytes already returned are discarded rather than delivered as partial data.
-        EXPECT_EQ(ClipboardImageFileReader::readRegularFile(-1, 100, 1000, request, chunk), Result::reference(0));
+        EXPECT_PRED_FORMAT2(sameResult,
+                            ClipboardImageFileReader::readRegularFile(-1, 100, 1000, request, chunk),
+                            Result::reference(0));
         EXPECT_EQ(calls, 1);
     }
 }
@@ -193,6 +260,7 @@
 TEST(ClipboardImageFileReaderTest, DeliversOnTheMainThreadExactlyOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = writeFile(dir, "photo.jpg", "jpeg bytes");
     ClipboardImageFileReader reader;
     auto request = std::make_shared<ClipboardFileReadRequest>();
@@ -202,12 +270,13 @@
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         results.push_back(r);
     });
-    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }))
+        << "nothing delivered, and the request is " << (request->isPending() ? "still pending" : "finished");
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(results.front(), Result::fromData("jpeg bytes"));
+    EXPECT_PRED_FORMAT2(sameResult, results.front(), Result::fromData("jpeg bytes"));
     EXPECT_FALSE(request->isPending());
     // The time-out that was armed must not deliver a second time.
-    EXPECT_FALSE(test::waitUntil([&] { return results.size() > 1; }, 50));
+    EXPECT_FALSE(test::waitUntil([&] { return results.size() > 1; }, 50)) << describe(results);
 }
 
 TEST(ClipboardImageFileReaderTest, TimeOutWinsOverALateResult)
@@ -234,16 +303,18 @@
     // The default time-out is 2000 ms: nothing may arrive at 1999, and one more millisecond
     // delivers a reference of size 0.
     time.advance(std::chrono::milliseconds(1999));
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "before the time-out: " << describe(results);
     time.advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front(), Result::reference(0));
+    ASSERT_EQ(results.size(), 1u) << "at the time-out: " << describe(results) << "\nwork items still scheduled: "
+                                  << time.pendingCount();
+    EXPECT_PRED_FORMAT2(sameResult, results.front(), Result::reference(0));
 
     gate.open();
     // Once the worker is past the gate its "late" result is on its way, and the short wait that
     // follows gives it a chance to show up as a second delivery.
-    ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }));
-    EXPECT_FALSE(test::waitUntil([&] { return results.size() > 1; }, 50));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.load(); })) << "the worker did not pass the opened gate";
+    EXPECT_FALSE(test::waitUntil([&] { return results.size() > 1; }, 50))
+        << "after the late result: " << describe(results);
 }
 
 TEST(ClipboardImageFileReaderTest, RunsTwoReadsAtOnceAndSkipsACancelledQueuedRead)
